Filtering tasks by project is meant to accept the last part of the project folder, ignoring ASCII case. That only works when the folder is written with forward slashes. A task whose root is `C:\work\App` is not found by `app`. A backslash in a stored project root should count as a separator too, so that Windows projects can be found by folder name. Existing matches must stay.

The project condition accepts three things: an equal `repo_name`, an equal `project_root`, or a `project_root` that matches a LIKE pattern after `lower()` is applied to both sides. That pattern is built with `likePattern("%/", *project)`, so the name has to follow a forward slash. The cause is this single hard-coded separator. A root recorded on a Windows machine normally uses backslashes, and the folder's last part then never matches unless the task's repository name happens to be the same.

Take `project` set to `app` and a task with `project_root` `C:\work\App` and a different `repo_name`. Today the bound values are `app`, `app` and `%/app`. Neither equality holds, and the root contains no `/`, so the task is left out. With the new condition a fourth value, `%\\app`, is bound. Under `ESCAPE '\'` the two backslashes stand for one literal backslash, so the lowered root `c:\work\app` matches. For the root `/srv/App`, `%/app` still matches as it does now, and the additional alternative changes nothing.

I considered turning backslashes into slashes inside the SQL with `replace()`, which would keep a single pattern. However, the name in the pattern would then have to be converted as well, or a folder whose own name contains a backslash would stop matching a search that finds it today. A further OR alternative per separator can only add matches and leaves the present ones alone. I keep the two prefixes in one small table and loop over it, so each placeholder is written next to the value that fills it. The prefix needs care: `likePattern` escapes only the text and copies the prefix as given, so the backslash in the prefix must already be doubled for LIKE, and doubled again in the C++ literal.

The condition now holds four placeholders for a project instead of three. The values are appended in the same order as the placeholders, and `Sql::bind` returns the next free index, so callers that number their own parameters from that result need no change. It still has to be checked that no caller assumes a fixed number of values. The parentheses around the alternatives must stay, because the parts are joined with AND. One side effect is that a POSIX folder such as `/srv/old\app` is now also found by `app`. Such names are rare, and the stored root alone does not tell which system it came from, so I accept that.

Tests should pin down that `app` finds both `C:\work\App` and `/srv/App`, and that it does not find `C:\work\myapp`, because a separator has to stand directly before the name. A name such as `my_app` should find `C:\work\my_app` but not `C:\work\myXapp`, which shows that wildcards stay literal behind the new prefix. Combining the project with a status is also worth a case, since the status value is bound after the project values and would expose a misplaced placeholder. These cases should ideally run on both SQLite and PostgreSQL.

@@ -31,6 +31,11 @@
   }
   return text;
 }
+
+// What stands before the last part of a project folder, as the start of a LIKE
+// pattern: anything up to a "/", or up to the "\" of a Windows path. The
+// backslash is doubled for LIKE, whose escape character it is here.
+constexpr std::string_view kFolderPrefixes[] = {"%/", "%\\\\"};
 
 // `prefix` + text + "%" with LIKE's own characters (and the escape) escaped
 // in the text, so a search for "50%" or "a_b" finds exactly that.
@@ -73,12 +78,20 @@
     sql.values.emplace_back(*model);
   }
   if (project) {
-    // The folder's last part ignores ASCII case on both engines, as the title does.
-    parts.push_back(joined({"(", alias, ".repo_name = ? OR ", alias, ".project_root = ? OR lower(",
-                            alias, ".project_root) LIKE lower(?) ESCAPE '\\')"}));
+    // The folder's last part ignores ASCII case on both engines, as the title
+    // does. Either separator may precede it: the root is stored as the task's
+    // own machine writes it.
+    std::string matches =
+        joined({"(", alias, ".repo_name = ? OR ", alias, ".project_root = ?"});
     sql.values.emplace_back(*project);
     sql.values.emplace_back(*project);
-    sql.values.emplace_back(likePattern("%/", *project));
+    for (const std::string_view prefix : kFolderPrefixes) {
+      matches.append(
+          joined({" OR lower(", alias, ".project_root) LIKE lower(?) ESCAPE '\\'"}));
+      sql.values.emplace_back(likePattern(prefix, *project));
+    }
+    matches.push_back(')');
+    parts.push_back(std::move(matches));
   }
   if (status) {
     parts.push_back(joined({alias, ".status = ?"}));
